For an MP3 opened without a prescan, only a plain 128-byte ID3v1 tag is kept out of the reported end of the audio data. An APE tag, Lyrics3 text, an extended ID3v1 block or an ID3v2 tag with a footer at the end of the file is counted as audio. A length estimated from the bitrate then comes out too long, and tag bytes can reach the decoder.

The reported data end should exclude all of these tags, in any order. Bitrate-estimated lengths should cover only the audio, and reading should stop where the tags begin, with or without a prescan.

The weakness is in how the end of an MP3's audio is found. EstimateLength sets info_.dataEnd to info_.fileSize and subtracts 128 when HasId3v1 finds the letters TAG at that distance from the end of the file. Nothing else is recognised there. StreamInfo documents dataEnd as the file offset just after the last audio data, so for a file with any other trailing tag the value is wrong by the whole size of that tag.

Other trailing tags are common in MP3 files. An APE tag can hold cover art, so it can be hundreds of kilobytes long. It usually sits directly before an ID3v1 tag. Lyrics3 text also comes before ID3v1, the extended ID3v1 block takes 227 bytes in front of the ordinary one, and ID3v2.4 allows a whole tag at the end, marked by a footer.

The error also affects the length. When the file states no duration, FFmpeg estimates one from the file size and the bitrate, and it reports this as AVFMT_DURATION_FROM_BITRATE. StatedSamples returns that figure as it is, so tag bytes become seconds of audio that do not exist.

Take a 128 kbit/s file with 4,000,000 bytes of audio starting at offset 0, an APE tag of 400,000 bytes in total, and an ID3v1 tag. The file size is 4,400,128. Today HasId3v1 succeeds and dataEnd becomes 4,400,000, which is the end of the APE tag. The estimate is about 275 seconds. With the tags peeled off, dataEnd is 4,000,000 and the estimate is scaled by 4,000,000 / 4,400,128, which gives about 250 seconds.

I replace HasId3v1 with a function, AudioEnd, that starts at the file size and removes one tag at a time until no reader recognises what lies before the current end. The loop matters because the order is not fixed: the APE footer in the example only shows up once the ID3v1 tag has been removed. A single fixed sequence of checks would miss less usual orders. Each reader takes the start of the audio and the current end, and returns the tag's size in bytes or 0.

The readers must not cut real audio because of a chance match. The sizes of the footer-based tags come from the file, so a size that reaches back before the first frame is rejected. For Lyrics3 version 2 and ID3v2 I also require the opening marker at the place the size points to. Version 1 of Lyrics3 states no size, so I look for its opening marker within the last 5,120 bytes, enough for both markers and the 5,100 bytes of text the format allows.

For the APE tag, the stated size covers the items and the footer but not the optional header. A flag in the footer says whether the header exists, but I prefer to look for the APETAGEX marker 32 bytes earlier, since that depends on the bytes actually present. In the example the stated size is 399,968 and the header supplies the remaining 32 bytes.

HasId3v1 opens the file with std::fopen and casts the offset to long, which is too narrow for files past 2 GB on platforms with a 32-bit long. Since this code is being replaced anyway, I read through FFmpeg's avio functions, which take 64-bit offsets. This needs the same file: prefix that OpenContainer builds, so both use one small helper. I open a separate AVIOContext instead of borrowing the container's, because moving that one would disturb the demuxer's position. If the second open fails, the end stays at the file size, which is also what a failed std::fopen leads to now.

The end has to be known before the length is worked out. OpenDecoder learns dataStart from the first packet, so that is where I set dataEnd for an MP3, provided the file size lies past dataStart. EstimateLength then keeps that value for MP3 and still uses the file size for the other containers. The existing raise to dataStart stays, so an MP3 of unknown size ends up with dataEnd equal to dataStart as it does now.

The length correction belongs in StatedSamples and applies only when FFmpeg says that the duration came from the bitrate. A duration stated by the file itself already counts audio frames, and scaling it would introduce an error. I leave the duration stored in FFmpeg's stream alone, because its own seeking probably relies on that number matching the file size it was derived from.

Correcting the reported numbers is not enough if the demuxer still hands over tag data. Binary contents such as a picture can contain bytes that pass for an MPEG frame header, and ReadPacket returns any packet of the audio stream. It will now treat an MP3 packet that starts at or past dataEnd as the end of input. The prescan probably counts its packets through the same function, in which case its exact length stops at the same place.

Two details need care there. The check applies only when dataEnd is greater than dataStart, so the very first read, when both are 0, and files of unknown size are not cut off. A truncated last frame may also start before the tags and be completed with tag bytes. Such a packet is still delivered, but Prescan limits its end offset to the known start of the tags, so dataEnd never points inside a tag.

Files with no trailing tags keep their numbers, because AudioEnd returns the file size and the scaling condition is false. A file with only an ID3v1 tag keeps its dataEnd, but a bitrate estimate loses the 128 bytes, which is 8 ms at 128 kbit/s. That is a visible change, although a small one, and it brings the estimate closer to the audio. The other containers are untouched.

Tests should take one constant-bitrate MP3 without a length header and append each kind of tag, then combinations such as Lyrics3 plus ID3v1 and APE plus ID3v1. Each variant should report the same dataEnd as the bare file without a prescan, and nearly the same durationMs. A further case should put valid-looking frames inside an APE tag and check that ReadPcm gives the same number of frames as the bare file in both modes. A footer with a size larger than the file should leave dataEnd at the file size.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace partita::audio::ffmpeg {
 namespace {
@@ -19,6 +20,13 @@
 constexpr std::size_t kMaxQueued = 64;
 // Answers that are neither data nor an end, in a row, before a stream is taken as ended.
 constexpr int kMaxStalls = 1000;
+// Sizes in bytes of the fixed parts of the tags that may follow the audio of an MPEG file.
+constexpr std::size_t kId3v1Size = 128;
+constexpr std::size_t kId3v1ExtendedSize = 227;  // "TAG+", directly before an ID3v1 tag
+constexpr std::size_t kId3v2FooterSize = 10;     // the header is as long
+constexpr std::size_t kApeFooterSize = 32;       // the header is as long
+constexpr std::size_t kLyrics3FooterSize = 15;   // version 2: six digits and "LYRICS200"
+constexpr std::size_t kLyrics3v1Limit = 5120;    // version 1: both markers and 5100 bytes of text
 
 OpenError ErrorFromOpen(int code) {
     if (code == AVERROR(ENOENT))
@@ -33,17 +41,127 @@
     return OpenError::UnknownFormat;
 }
 
-bool HasId3v1(const std::string& path, std::uint64_t fileSize) {
-    if (fileSize < 128)
-        return false;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return false;
-    char marker[3] = {};
-    bool found = std::fseek(file, static_cast<long>(fileSize - 128), SEEK_SET) == 0 &&
-                 std::fread(marker, 1, 3, file) == 3 && std::memcmp(marker, "TAG", 3) == 0;
-    std::fclose(file);
-    return found;
+struct IoDeleter {
+    void operator()(AVIOContext* io) const { avio_closep(&io); }
+};
+using IoPtr = std::unique_ptr<AVIOContext, IoDeleter>;
+
+// "file:" keeps a name with a colon from being taken for another protocol.
+std::string FileUrl(const std::string& path) {
+    return "file:" + path;
+}
+
+// Reads `size` bytes at `offset`; false when the file does not give all of them.
+bool ReadAt(AVIOContext* io, std::uint64_t offset, std::uint8_t* bytes, std::size_t size) {
+    return avio_seek(io, static_cast<std::int64_t>(offset), SEEK_SET) >= 0 &&
+           avio_read(io, bytes, static_cast<int>(size)) == static_cast<int>(size);
+}
+
+bool HasMarker(AVIOContext* io, std::uint64_t offset, std::string_view marker) {
+    std::uint8_t bytes[16] = {};
+    return marker.size() <= sizeof(bytes) && ReadAt(io, offset, bytes, marker.size()) &&
+           std::memcmp(bytes, marker.data(), marker.size()) == 0;
+}
+
+// Each of the readers below gives the size of the tag of its kind that ends at `end`, or 0 when
+// there is none. A tag never reaches back before `start`, where the audio begins.
+
+std::uint64_t Id3v1Size(AVIOContext* io, std::uint64_t start, std::uint64_t end) {
+    const std::uint64_t room = end - start;
+    if (room < kId3v1Size || !HasMarker(io, end - kId3v1Size, "TAG"))
+        return 0;
+    const std::uint64_t extended = kId3v1Size + kId3v1ExtendedSize;
+    if (room >= extended && HasMarker(io, end - extended, "TAG+"))
+        return extended;
+    return kId3v1Size;
+}
+
+std::uint64_t Id3v2Size(AVIOContext* io, std::uint64_t start, std::uint64_t end) {
+    const std::uint64_t room = end - start;
+    std::uint8_t footer[kId3v2FooterSize] = {};
+    if (room < sizeof(footer) || !ReadAt(io, end - sizeof(footer), footer, sizeof(footer)) ||
+        std::memcmp(footer, "3DI", 3) != 0)
+        return 0;
+    // Four bytes of seven bits each; header and footer are not included.
+    std::uint64_t size = 0;
+    for (std::size_t i = 6; i < sizeof(footer); ++i) {
+        if (footer[i] & 0x80)
+            return 0;
+        size = size << 7 | footer[i];
+    }
+    size += 2 * kId3v2FooterSize;
+    return size <= room && HasMarker(io, end - size, "ID3") ? size : 0;
+}
+
+std::uint64_t ApeSize(AVIOContext* io, std::uint64_t start, std::uint64_t end) {
+    const std::uint64_t room = end - start;
+    std::uint8_t footer[kApeFooterSize] = {};
+    if (room < sizeof(footer) || !ReadAt(io, end - sizeof(footer), footer, sizeof(footer)) ||
+        std::memcmp(footer, "APETAGEX", 8) != 0)
+        return 0;
+    // The stated size covers the items and the footer, but not the header, which is optional.
+    const std::uint64_t size =
+        footer[12] | footer[13] << 8 | footer[14] << 16 | std::uint32_t(footer[15]) << 24;
+    if (size < kApeFooterSize || size > room)
+        return 0;
+    const std::uint64_t withHeader = size + kApeFooterSize;
+    return withHeader <= room && HasMarker(io, end - withHeader, "APETAGEX") ? withHeader : size;
+}
+
+std::uint64_t Lyrics3v2Size(AVIOContext* io, std::uint64_t start, std::uint64_t end) {
+    const std::uint64_t room = end - start;
+    std::uint8_t footer[kLyrics3FooterSize] = {};
+    if (room < sizeof(footer) || !ReadAt(io, end - sizeof(footer), footer, sizeof(footer)) ||
+        std::memcmp(footer + 6, "LYRICS200", 9) != 0)
+        return 0;
+    std::uint64_t size = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (footer[i] < '0' || footer[i] > '9')
+            return 0;
+        size = size * 10 + (footer[i] - '0');
+    }
+    size += kLyrics3FooterSize;
+    return size <= room && HasMarker(io, end - size, "LYRICSBEGIN") ? size : 0;
+}
+
+std::uint64_t Lyrics3v1Size(AVIOContext* io, std::uint64_t start, std::uint64_t end) {
+    constexpr std::string_view first = "LYRICSBEGIN";
+    constexpr std::string_view last = "LYRICSEND";
+    const std::uint64_t room = end - start;
+    if (room < last.size() || !HasMarker(io, end - last.size(), last))
+        return 0;
+    // This version states no size: its beginning has to be searched for.
+    std::vector<std::uint8_t> tail(std::min<std::uint64_t>(room, kLyrics3v1Limit));
+    if (!ReadAt(io, end - tail.size(), tail.data(), tail.size()))
+        return 0;
+    const auto found = std::find_end(tail.begin(), tail.end(), first.begin(), first.end());
+    return static_cast<std::uint64_t>(tail.end() - found);
+}
+
+using TagReader = std::uint64_t (*)(AVIOContext*, std::uint64_t, std::uint64_t);
+constexpr TagReader kTrailingTags[] = {Id3v1Size, ApeSize, Lyrics3v2Size, Lyrics3v1Size,
+                                       Id3v2Size};
+
+// The offset just after the audio of an MPEG file: its size less the tags at its end, which may
+// follow one another in any order.
+std::uint64_t AudioEnd(const std::string& path, std::uint64_t start, std::uint64_t fileSize) {
+    AVIOContext* raw = nullptr;
+    if (avio_open(&raw, FileUrl(path).c_str(), AVIO_FLAG_READ) < 0)
+        return fileSize;
+    const IoPtr io(raw);
+    std::uint64_t end = fileSize;
+    while (end > start) {
+        std::uint64_t size = 0;
+        for (TagReader reader : kTrailingTags) {
+            size = reader(io.get(), start, end);
+            if (size > 0)
+                break;
+        }
+        if (size == 0)
+            break;
+        end -= size;
+    }
+    return end;
 }
 
 }  // namespace
@@ -75,8 +193,7 @@
     AVDictionary* settings = nullptr;
     av_dict_set(&settings, "format_whitelist", kReaders, 0);
     av_dict_set(&settings, "protocol_whitelist", "file", 0);
-    // "file:" keeps a name with a colon from being taken for another protocol.
-    std::string url = "file:" + path_;
+    std::string url = FileUrl(path_);
     int result = avformat_open_input(&raw, url.c_str(), nullptr, &settings);
     av_dict_free(&settings);
     if (result < 0)
@@ -145,6 +262,9 @@
     if (!first)
         return OpenError::Damaged;
     info_.dataStart = first->pos >= 0 ? static_cast<std::uint64_t>(first->pos) : 0;
+    // Known before anything is counted, so that tags are neither measured nor read as audio.
+    if (info_.container == "mp3" && info_.fileSize > info_.dataStart)
+        info_.dataEnd = AudioEnd(path_, info_.dataStart, info_.fileSize);
     queued_.push_back(std::move(first));
     inputEnded_ = false;
 
@@ -181,9 +301,8 @@
         return;
     }
     lengthSamples_ = static_cast<std::uint64_t>(samples);
-    info_.dataEnd = info_.fileSize;
-    if (info_.container == "mp3" && HasId3v1(path_, info_.fileSize))
-        info_.dataEnd -= 128;
+    if (info_.container != "mp3")  // the end of an MP3's audio was found while opening
+        info_.dataEnd = info_.fileSize;
     if (info_.dataEnd < info_.dataStart)
         info_.dataEnd = info_.dataStart;
 }
@@ -200,6 +319,13 @@
     } else if (container_->duration != AV_NOPTS_VALUE && container_->duration > 0) {
         samples = av_rescale_q(container_->duration, AV_TIME_BASE_Q, {1, info_.sampleRate});
     }
+    // A length worked out from the bitrate takes the whole rest of the file for audio: only the
+    // part before the tags counts.
+    if (info_.container == "mp3" &&
+        container_->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE &&
+        info_.dataEnd > info_.dataStart && info_.fileSize > info_.dataEnd)
+        samples = av_rescale(samples, static_cast<std::int64_t>(info_.dataEnd - info_.dataStart),
+                             static_cast<std::int64_t>(info_.fileSize - info_.dataStart));
     return std::max<std::int64_t>(samples, 0);
 }
 
@@ -244,6 +370,9 @@
         lengthSamples_ = total - std::min(total, trimmed);
     else
         lengthSamples_ = static_cast<std::uint64_t>(std::max(lastEnd, StatedSamples()));
+    // A last frame that was cut short may have been completed with bytes of the tags after it.
+    if (mpeg && info_.dataEnd > info_.dataStart)
+        end = std::min(end, info_.dataEnd);
     // The end of the last frame is exact for MPEG; other containers end with their file.
     info_.dataEnd =
         mpeg ? std::max(end, info_.dataStart) : std::max(info_.fileSize, info_.dataStart);
@@ -363,6 +492,12 @@
         if (scratch_->stream_index != streamIndex_) {
             av_packet_unref(scratch_.get());
             continue;
+        }
+        // Past the audio of an MPEG file lie its tags, whose bytes may pass for frames.
+        if (info_.container == "mp3" && info_.dataEnd > info_.dataStart && scratch_->pos >= 0 &&
+            static_cast<std::uint64_t>(scratch_->pos) >= info_.dataEnd) {
+            av_packet_unref(scratch_.get());
+            break;
         }
         PacketPtr packet(av_packet_alloc());
         if (!packet) {
